The tests of the receiver's limits always run with one fixed set: two clients, a 2000 ms idle time-out and the default record limit. Some of what those limits promise therefore goes unchecked.

Please let a test in that group pick its own limits, and cover three behaviours:
- A client is served again once an earlier one has left a full receiver.
- A record limit below the default accepts a record of exactly that length, and one byte more ends that connection but not the service.
- A client that keeps logging outlives the idle time-out.

The existing refusal and silence checks must stay as strict as they are.

The LimitedReceiver fixture builds its LogReceiver inside its own constructor. It passes `receiver::kMaxRecordLength`, a client limit of 2 and `std::chrono::milliseconds(2000)`, and then calls `start()`. A test body therefore runs when the receiver is already accepting clients, and it has no say in any of the three numbers. That suits the one scenario the fixture was written for, in which two clients fall silent and a third is refused, but it suits little else.

The three limits are separate promises, and each has a side which that scenario does not reach. It shows a refusal while two clients are connected, but not what happens once one of them leaves. It shows a silent client being disconnected, but not a talkative one being kept. It passes the default record limit, so it cannot tell whether a receiver given a smaller limit respects it.

The cause is where the construction sits, so I move it. The fixture constructor keeps the recorder and the root's log level, and a member function `startReceiver` takes the record limit, the client limit and the idle time-out, builds the receiver and starts it. The comment about the 2000 ms being long beside the connecting of all three clients explains one test's choice, so it moves into that test together with the number.

I could give the function default arguments, but I prefer that a test states all three values. A reader of a limit test wants to see which limit is under test and which ones are merely out of the way. A separate fixture for each set of limits would repeat the hierarchy and recorder set-up three times, and building a bare LogReceiver in each test would lose `reports()` and the destructor that ends the receiver while the hierarchy still exists.

The destructor needs no change. `logReceiver.reset()` on a null pointer does nothing, so a test that stops before it starts a receiver still tears down cleanly. The members keep their declaration order, and the recorder is attached before any client can connect, because `startReceiver` runs after the constructor.

The existing test starts its receiver with the same values as today: the default record limit, 2 clients and 2000 ms. Its sorted notices and its expected messages "one" and "two" stay as they are. I also have it assert that the receiver is listening, since a later wait for finished sessions could otherwise block without explaining why.

That test collects the clients' messages with a loop that skips events whose logger is "receiver". The new tests need the same list, so the loop becomes a fixture function next to `reports()`, named `clientMessages()`. The existing test keeps its local variable `received` and its sort, because its two clients are served side by side and the order between them is open.

For the freed place I use a limit of 1. The first client logs "one", a plain socket is then refused, the first client closes, and a third connection logs "two". The receiver lowers its count of active sessions and raises its count of finished ones under the same lock, so once `waitForFinishedSessions(1)` returns, the place really is free and the test needs no sleep.

The order of notices needs care there. The refused socket is closed before the refusal is reported, so the first client's disconnection may be recorded ahead of "client 2 refused: 1 clients connected already (--max-clients)". I sort the notices for that reason. The sorted list still tells the two outcomes apart, because it must hold "client 3 connected" and has no place for a refusal of client 3. The messages need no sorting, as the second is sent only after the first session has ended.

For the record limit I choose 100 bytes and put the test on the boundary. A record takes 42 bytes besides its characters, and "srv", "app" and the thread name "7" add 7, so a message of 51 characters gives a record of exactly 100 bytes. With one more character it is 101. Under the present fixture both records pass, since 101 is far below the default limit. With the limit of 100, the first must be recorded and the second must produce "client 1 announced a record of 101 bytes (accepted: 1 to 100); closing the connection".

Testing both sides of the boundary matters more than sending something huge. A comparison that refused a record of exactly the limit would lose the 51-character message, and one that let the limit slip by a byte would record the longer one. A second client then logs "short", which shows that only the offending connection ended. The first appender stays open while the test waits, so it is the receiver that ends that session.

For the idle time-out I keep 2000 ms and let one client log three times, pausing 800 ms before each event. The last event leaves at least 2400 ms after the connection, which is past the time-out, while each single pause leaves about 1200 ms to spare on a slow machine. If the time were counted from the connection, the client would be cut off before its third event: a "silent for 2000 ms" notice would appear and "2" would be missing. Counted from the last record, the notices are just "client 1 connected" and "client 1 disconnected".

This test belongs at the end, after the one that expects "still served" from a quiet client, because the two look at the same limit from different sides. It costs about two and a half seconds of real waiting. Shorter pauses would save some of that, but they would also shrink the margin that keeps the test steady on a loaded machine, and I value the margin more.

In the other two new tests the idle time-out is only a safety net, so I set it to 30 seconds. That is far longer than their few steps should need, and yet it bounds the wait if a refusal ever fails to come: the blocked read would end once the receiver gives up on the silent socket, and the test would fail on its notices instead of hanging for minutes. All of this is test code, so the receiver itself behaves as it does now.

@@ -995,21 +995,25 @@
 }
 
 // The receiver's limits: a client past --max-clients is refused with a
-// warning, and one silent for --idle-timeout is disconnected.
+// warning, one silent for --idle-timeout is disconnected, and one that
+// announces a record above the record limit is dropped. Each test chooses
+// its limits with startReceiver and connects its clients after that.
 class LimitedReceiver : public ::testing::Test {
  protected:
   LimitedReceiver() : recorder(new sorvane_test::RecordingAppender) {
     destination.getRoot().addAppender(sorvane::SharedAppenderPtr(recorder.get()));
     destination.getRoot().setLogLevel(sorvane::TRACE_LOG_LEVEL);
-    // The idle time-out is long beside the connecting of all three clients,
-    // so that the first two are still there when the third comes.
-    logReceiver.reset(new receiver::LogReceiver(destination, 0, false, receiver::kMaxRecordLength,
-                                                2, std::chrono::milliseconds(2000)));
-    // From here on clients are accepted, at most two at a time, and each may stay silent for 2000
-    // ms.
+  }
+  ~LimitedReceiver() override { logReceiver.reset(); }
+
+  // From here on clients are accepted, at most maxClients at a time, and each may stay silent for
+  // idleTimeout.
+  void startReceiver(size_t maxRecordLength, unsigned long maxClients,
+                     std::chrono::milliseconds idleTimeout) {
+    logReceiver.reset(new receiver::LogReceiver(destination, 0, false, maxRecordLength, maxClients,
+                                                idleTimeout));
     logReceiver->start();
   }
-  ~LimitedReceiver() override { logReceiver.reset(); }
 
   std::vector<std::string> reports() {
     std::vector<std::string> result;
@@ -1019,12 +1023,25 @@
     return result;
   }
 
+  // The messages of the clients' events, in the order they were recorded.
+  std::vector<std::string> clientMessages() {
+    std::vector<std::string> result;
+    for (const auto& event : recorder->events()) {
+      if (event.getLoggerName() != "receiver") result.push_back(event.getMessage());
+    }
+    return result;
+  }
+
   sorvane::Hierarchy destination;
   SharedObjectPtr<sorvane_test::RecordingAppender> recorder;
   std::unique_ptr<receiver::LogReceiver> logReceiver;
 };
 
 TEST_F(LimitedReceiver, RefusesClientsPastTheLimitAndDropsSilentOnes) {
+  // The idle time-out is long beside the connecting of all three clients, so that the first two
+  // are still there when the third comes.
+  startReceiver(receiver::kMaxRecordLength, 2, std::chrono::milliseconds(2000));
+  ASSERT_TRUE(logReceiver->isListening());
   AppenderPtr first(new SocketAppenderProbe("127.0.0.1", logReceiver->port(), "first"));
   AppenderPtr second(new SocketAppenderProbe("127.0.0.1", logReceiver->port(), "second"));
   first->doAppend(message("one"));
@@ -1047,12 +1064,61 @@
                          "client 2 connected",
                          "client 2 silent for 2000 ms; disconnecting (--idle-timeout)",
                          "client 3 refused: 2 clients connected already (--max-clients)"}));
-  std::vector<std::string> received;
-  for (const auto& event : recorder->events()) {
-    if (event.getLoggerName() != "receiver") received.push_back(event.getMessage());
-  }
+  std::vector<std::string> received = clientMessages();
   std::sort(received.begin(), received.end());
   EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+}
+
+// A client holds its place only while it is connected: after it has left, a
+// new one is served where another was refused before.
+TEST_F(LimitedReceiver, ServesANewClientOnceAPlaceIsFree) {
+  // The idle time-out only bounds the read below, should the refusal not come.
+  startReceiver(receiver::kMaxRecordLength, 1, std::chrono::seconds(30));
+  ASSERT_TRUE(logReceiver->isListening());
+  AppenderPtr first(new SocketAppenderProbe("127.0.0.1", logReceiver->port(), "first"));
+  first->doAppend(message("one"));
+  Socket refused("127.0.0.1", logReceiver->port());
+  SocketBuffer any(1);
+  EXPECT_FALSE(refused.read(any));
+  first->close();
+  // The place is free as soon as the session counts as finished.
+  logReceiver->waitForFinishedSessions(1);
+  AppenderPtr next(new SocketAppenderProbe("127.0.0.1", logReceiver->port(), "next"));
+  next->doAppend(message("two"));
+  next->close();
+  logReceiver->waitForFinishedSessions(2);
+  // The refusal and the end of the first client are reported by two threads, in either order.
+  std::vector<std::string> notices = reports();
+  std::sort(notices.begin(), notices.end());
+  EXPECT_EQ(notices, (std::vector<std::string>{
+                         "client 1 connected", "client 1 disconnected",
+                         "client 2 refused: 1 clients connected already (--max-clients)",
+                         "client 3 connected", "client 3 disconnected"}));
+  EXPECT_EQ(clientMessages(), (std::vector<std::string>{"one", "two"}));
+}
+
+// A record of exactly the given limit is served; one byte more ends that
+// connection, and the next client is served as usual.
+TEST_F(LimitedReceiver, DropsAClientWhoseRecordPassesTheGivenLimit) {
+  startReceiver(100, receiver::kDefaultMaxClients, std::chrono::seconds(30));
+  ASSERT_TRUE(logReceiver->isListening());
+  // The 42 fixed bytes, "srv", "app" and the thread "7" make 49, which leaves 51 for the message.
+  const std::string longest(51, 'm');
+  AppenderPtr wordy(new SocketAppenderProbe("127.0.0.1", logReceiver->port(), "srv"));
+  wordy->doAppend(message(longest));
+  wordy->doAppend(message(longest + "m"));
+  // The appender is still open, so it is the receiver that ends this session.
+  logReceiver->waitForFinishedSessions(1);
+  AppenderPtr next(new SocketAppenderProbe("127.0.0.1", logReceiver->port(), "srv"));
+  next->doAppend(message("short"));
+  next->close();
+  logReceiver->waitForFinishedSessions(2);
+  EXPECT_EQ(reports(), (std::vector<std::string>{
+                           "client 1 connected",
+                           "client 1 announced a record of 101 bytes (accepted: 1 to 100); "
+                           "closing the connection",
+                           "client 2 connected", "client 2 disconnected"}));
+  EXPECT_EQ(clientMessages(), (std::vector<std::string>{longest, "short"}));
 }
 
 // Idle time-outs far beyond what one system wait takes in milliseconds
@@ -1086,4 +1152,23 @@
                                             "client 1 disconnected"}));
 }
 
+// The idle time-out starts again with each record, so a client that keeps
+// logging stays connected for longer than the time-out.
+TEST_F(LimitedReceiver, KeepsAClientThatGoesOnLogging) {
+  startReceiver(receiver::kMaxRecordLength, receiver::kDefaultMaxClients,
+                std::chrono::milliseconds(2000));
+  ASSERT_TRUE(logReceiver->isListening());
+  AppenderPtr steady(new SocketAppenderProbe("127.0.0.1", logReceiver->port(), "steady"));
+  for (int i = 0; i < 3; ++i) {
+    // Each pause is well within the time-out; the three together, 2400 ms, are beyond it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    steady->doAppend(message(std::to_string(i)));
+  }
+  steady->close();
+  logReceiver->waitForFinishedSessions(1);
+  EXPECT_EQ(reports(),
+            (std::vector<std::string>{"client 1 connected", "client 1 disconnected"}));
+  EXPECT_EQ(clientMessages(), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 }  // namespace
